The tests for tool output and for reading the user's question leave several limits loosely checked. Cutting a wide text at 24,000 bytes is tried with only one byte of the last character fitting, and its result is checked only for size, ending and validity. The exact-fit question test uses single-byte text, where bytes and characters agree. Please cover each way a two-, three- or four-byte character can meet the output limit, wide question texts at and one over their limits, and the accepted and refused option counts. Existing checks must stay, and the program must not change.

The two kinds of limit in these tests count different things. Tool output is limited to 24,000 bytes, while a question, a label and a description are limited to 300, 80 and 240 characters. A mistake in either is easy to miss when the test text is plain ASCII, because one byte is then one character. I want the tests to fail if someone swaps the units, steps back too little at a cut, or moves a bound by one.

The weakest place is the cut of the wide text. Each round of that text is 9 bytes, 2,666 rounds make 23,994, and the next two characters reach 23,999. The four-byte character that follows therefore has exactly one byte inside the limit. A cut that steps back by one byte whenever it lands inside a character gives the right answer there, although it is wrong in general.

A three-byte character after 23,998 letters shows the difference. Two of its bytes lie inside the limit, so the correct result is the 23,998 letters and the marker. Stepping back a single byte from 24,000 leaves 23,999 bytes, and the last of them is the first byte of a broken character. With the wide text that same faulty cut ends at 23,999, which happens to be a character boundary, so the present checks on it pass.

A four-byte character has three such positions, with one, two or three bytes inside. A three-byte character has two, and a two-byte character has one. Each width also has the position where the character ends exactly at the limit and must stay. One more case starts a character at byte 24,000 itself, where none of it fits. That makes ten cases, few enough to name individually.

I describe each case by the character and by how many of its bytes lie inside the limit. The number of letters before it follows as `TOOL_OUTPUT_LIMIT` minus that count, and the character is expected to survive only if the count equals its size. This keeps the table readable, because the interesting quantity is written down instead of being hidden in numbers like 23,997. The text always continues with "tail", so it is longer than the limit in every case, including those where the character fits.

A loop over widths and offsets inside one test would be shorter. I prefer a parameterised test because the question errors already use that form, and because a failure then carries the name of the case. The case type needs its own `PrintTo` so that a failure shows that name and not the contents of the struct. The overload has to sit in the same namespace as the type for GoogleTest to find it.

The wide text itself also deserves an exact expectation. At present its result must be at most 24,039 bytes, end with the marker and be valid UTF-8. A cut that dropped several more whole characters than necessary would satisfy all three. The arithmetic gives the full answer: 2,666 rounds, then the two-byte and the three-byte character, then the marker. I compare against that and keep the three looser checks, since they state the general promise separately.

Two smaller output cases separate bytes from characters directly. 8,000 three-byte characters are exactly 24,000 bytes and must come back unchanged. 12,001 two-byte characters are 24,002 bytes, so they must be cut to 12,000 characters, although 12,001 is well below 24,000 as a character count. An implementation that counted characters would return that second text whole.

On the question side, the test for limits that fit exactly uses 300 letters `q` and a label of 80 letters `l`. If those limits were counted in bytes, this test would still pass. I want the same boundary with wide characters, and with a description at its limit of 240 characters. The texts start with one two-byte character and continue with four-byte ones, so the question is 300 characters but 1,198 bytes. The different first character also shows that a cut keeps the start of the text, which a row of identical characters cannot show.

That boundary can be approached in two ways with one set of expected values. If white space follows the 300 characters, it has to be trimmed before the limit applies and the text stays whole. If the letter "z" follows them, the text is one character too long and the "z" has to go. Both inputs must give the same question, label and description, so I run them through the same body with a different ending. Leading white space goes in front of the question as well, because trimming after the cut would cost it real characters at the end.

The option count has a lower and an upper bound, and the table of refusals holds a case with five options. The accepted side matters as much, because a bound of three instead of four would still refuse five. I check two, three and four options in turn and compare the labels with the order given. For refusals I add an empty array and a single valid option. The single option can fail only because of the count, since its label is in order.

Two refusals about the question fit beside the existing ones. An empty object has no question at all but is still an object, unlike the case that passes an array as the arguments. A null question is present but isn't text. `parse_ask_user` documents one sentence for a missing question, and a number already gets it, so null should get it too. I leave out inputs the header doesn't settle, such as five options of which one has a blank label, because an expectation there would be a guess.

Building these texts calls for a small helper that repeats a piece a given number of times. The test that trims and cuts builds its 500, 81 and 241 characters with three hand-written loops, and those should use the helper too, with the same inputs as before. The option lists need a helper of their own. It assigns each label by key and appends the object, which avoids the question of how nlohmann's nested braces are read when a list holds only one option.

Nothing in the program changes, so the risk is an expectation that the present code doesn't meet. The output expectations follow from the documented rule that a longer text is cut at the last character start at or before the limit. The question expectations follow from the documented character limits and from trimming coming before the cut, which the input with 500 characters and leading spaces already relies on. The suite still has to be run to confirm this.

@@ -4,13 +4,17 @@
  * marker; a failure's text is passed on whole. A question is trimmed, cut to limits counted in
  * characters, and refused with a sentence for the model when it or its options don't fit. The two
  * limits count differently, so the tests use multi-byte characters wherever bytes and characters
- * would disagree.
+ * would disagree. Each limit is met from both sides: what just fits stays whole, and what is one
+ * too many is cut or refused.
  */
 #include "quillmere/agent/tools/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "quillmere/agent/tools/ask_user.h"
 #include "quillmere/text/utf8.h"
@@ -21,6 +25,17 @@
 // The ellipsis takes three of the 39 bytes. The marker comes on top of the limit, so a cut text
 // can reach 24,039 bytes.
 const std::string kMarker = "\n\u2026 (output cut; read a smaller range)";
+
+// One character of each multi-byte width.
+const std::string kTwoBytes = "\u00e9";
+const std::string kThreeBytes = "\u20ac";
+const std::string kFourBytes = "\U0001F600";
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(CutToolOutput, KeepsTextsUpToTheLimitWhole) {
   EXPECT_EQ(kMarker.size(), 39u);
@@ -28,11 +43,16 @@
   EXPECT_EQ(cut_tool_output(""), "");
   const std::string exact(24000, 'a');
   EXPECT_EQ(cut_tool_output(exact), exact);
+  // 8,000 three-byte characters fill the 24,000 bytes exactly.
+  const std::string exact_wide = repeated(kThreeBytes, 8000);
+  EXPECT_EQ(cut_tool_output(exact_wide), exact_wide);
 }
 
 TEST(CutToolOutput, CutsALongerTextAtTheLimitAndMarksIt) {
   const std::string longer(24001, 'a');
   EXPECT_EQ(cut_tool_output(longer), std::string(24000, 'a') + kMarker);
+  // Bytes count, not characters: 12,001 characters are 24,002 bytes here.
+  EXPECT_EQ(cut_tool_output(repeated(kTwoBytes, 12001)), repeated(kTwoBytes, 12000) + kMarker);
 }
 
 TEST(CutToolOutput, NeverSplitsACharacterAcrossTheLimit) {
@@ -54,10 +74,42 @@
   // reach 23,999; the four-byte one no longer fits, so the result has 24,038 bytes with the
   // marker.
   const auto wide_cut = cut_tool_output(wide);
+  EXPECT_EQ(wide_cut, repeated(kTwoBytes + kThreeBytes + kFourBytes, 2666) + kTwoBytes + kThreeBytes + kMarker);
   EXPECT_LE(wide_cut.size(), 24039u);
   EXPECT_TRUE(wide_cut.ends_with(kMarker));
   EXPECT_TRUE(text::is_valid_utf8(wide_cut));
 }
+
+struct StraddleCase {
+  const char* name;
+  std::string character;
+  std::size_t inside;  // how many of the character's bytes lie within the limit
+};
+
+// In the namespace of StraddleCase, so that failures show the case's name.
+void PrintTo(const StraddleCase& c, std::ostream* out) { *out << c.name; }
+
+class CutToolOutputAtTheLimit : public ::testing::TestWithParam<StraddleCase> {};
+
+TEST_P(CutToolOutputAtTheLimit, KeepsTheCharacterWholeOrDropsIt) {
+  const auto& c = GetParam();
+  const std::string before(TOOL_OUTPUT_LIMIT - c.inside, 'a');
+  const bool fits = c.inside == c.character.size();
+  // The tail makes the text too long even when the character itself fits.
+  const auto cut = cut_tool_output(before + c.character + "tail");
+  EXPECT_EQ(cut, before + (fits ? c.character : std::string()) + kMarker);
+  EXPECT_TRUE(text::is_valid_utf8(cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutToolOutputAtTheLimit,
+    ::testing::Values(StraddleCase{"StartsAtTheLimit", kTwoBytes, 0}, StraddleCase{"TwoBytesOneInside", kTwoBytes, 1},
+                      StraddleCase{"TwoBytesFit", kTwoBytes, 2}, StraddleCase{"ThreeBytesOneInside", kThreeBytes, 1},
+                      StraddleCase{"ThreeBytesTwoInside", kThreeBytes, 2}, StraddleCase{"ThreeBytesFit", kThreeBytes, 3},
+                      StraddleCase{"FourBytesOneInside", kFourBytes, 1},
+                      StraddleCase{"FourBytesTwoInside", kFourBytes, 2},
+                      StraddleCase{"FourBytesThreeInside", kFourBytes, 3}, StraddleCase{"FourBytesFit", kFourBytes, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolOutputConstructors, OrdinaryResultsAreCutAndFailuresAreNot) {
   const std::string longer(24001, 'x');
@@ -94,6 +146,17 @@
 
 // Valid options, so the cases that use them can fail only because of the question.
 const nlohmann::json kTwoOptions = nlohmann::json::array({{{"label", "A"}}, {{"label", "B"}}});
+
+// That many valid options, labelled "1", "2" and so on.
+nlohmann::json numbered_options(std::size_t count) {
+  auto options = nlohmann::json::array();
+  for (std::size_t i = 1; i <= count; ++i) {
+    nlohmann::json option;
+    option["label"] = std::to_string(i);
+    options.push_back(option);
+  }
+  return options;
+}
 
 // Options count only when their label is text that isn't blank. In the last case four are given,
 // but the blank label, the number and the bare string drop out, which leaves one and is too few.
@@ -103,11 +166,17 @@
     ::testing::Values(
         AskCase{"QuestionMissing", {{"options", kTwoOptions}}, "missing \u201cquestion\u201d"},
         AskCase{"QuestionANumber", {{"question", 3}, {"options", kTwoOptions}}, "missing \u201cquestion\u201d"},
+        AskCase{"QuestionNull", {{"question", nullptr}, {"options", kTwoOptions}}, "missing \u201cquestion\u201d"},
         AskCase{"ArgumentsNotAnObject", nlohmann::json::array(), "missing \u201cquestion\u201d"},
+        AskCase{"ArgumentsEmpty", nlohmann::json::object(), "missing \u201cquestion\u201d"},
         AskCase{"QuestionOnlyWhiteSpace", {{"question", " \t\u3000\n"}, {"options", kTwoOptions}}, "Give a question"},
         // The question is judged before the options.
         AskCase{"EmptyQuestionAndNoOptions", {{"question", ""}}, "Give a question"},
         AskCase{"NoOptions", {{"question", "Which?"}}, "Offer 2 to 4 options, each with a label"},
+        AskCase{"OptionsEmpty", {{"question", "Which?"}, {"options", numbered_options(0)}},
+                "Offer 2 to 4 options, each with a label"},
+        AskCase{"OneOption", {{"question", "Which?"}, {"options", numbered_options(1)}},
+                "Offer 2 to 4 options, each with a label"},
         AskCase{"OptionsNotAnArray", {{"question", "Which?"}, {"options", "A, B"}},
                 "Offer 2 to 4 options, each with a label"},
         AskCase{"FiveOptions",
@@ -126,14 +195,11 @@
 
 TEST(ParseAskUser, TrimsCutsAndKeepsTheOrder) {
   // Four-byte characters at every cut: limits count characters, not bytes.
-  std::string question;
   // 500 characters are cut to 300, which is 1,200 bytes at four bytes each. The label and the
   // description are each one character over their limits of 80 and 240.
-  for (int i = 0; i < 500; ++i) question += "\U0001F600";
-  std::string label;
-  for (int i = 0; i < 81; ++i) label += "\U0001F600";
-  std::string description;
-  for (int i = 0; i < 241; ++i) description += "\U0001F600";
+  const std::string question = repeated(kFourBytes, 500);
+  const std::string label = repeated(kFourBytes, 81);
+  const std::string description = repeated(kFourBytes, 241);
 
   const nlohmann::json arguments = {
       {"question", "  " + question + "  "},
@@ -171,5 +237,38 @@
   EXPECT_EQ(parsed->options[0].label, std::string(80, 'l'));
 }
 
+TEST(ParseAskUser, KeepsWideTextsAtTheLimitAndDropsWhatFollows) {
+  // Exactly 300, 80 and 240 characters, but far more bytes. The first character differs from the
+  // others, so a cut at the wrong end would show.
+  const std::string question = kTwoBytes + repeated(kFourBytes, 299);
+  const std::string label = kTwoBytes + repeated(kFourBytes, 79);
+  const std::string description = kTwoBytes + repeated(kFourBytes, 239);
+  // White space after the text is trimmed before the limit applies; a letter is one too many.
+  for (const char* extra : {"  ", "z"}) {
+    SCOPED_TRACE(extra);
+    const nlohmann::json arguments = {
+        {"question", "\n " + question + extra},
+        {"options", {{{"label", label + extra}, {"description", description + extra}}, {{"label", "B"}}}},
+    };
+    const auto parsed = parse_ask_user(arguments);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->question, question);
+    ASSERT_EQ(parsed->options.size(), 2u);
+    EXPECT_EQ(parsed->options[0].label, label);
+    EXPECT_EQ(parsed->options[0].description, description);
+  }
+}
+
+TEST(ParseAskUser, AcceptsTwoToFourOptionsInTheOrderGiven) {
+  for (std::size_t count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const nlohmann::json arguments = {{"question", "Which?"}, {"options", numbered_options(count)}};
+    const auto parsed = parse_ask_user(arguments);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->options.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(parsed->options[i].label, std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::agent::tools
